The object model tests check what the writer produces only as text. Where an array, number, string or name is built in code, or a parsed object is written in regenerated form, no check shows that the parser accepts that output and recovers the same value. A writer and its expected text could therefore agree on something the reader misunderstands. Please extend the tests for regenerated forms, new arrays, real numbers, the three string encodings and escaped names so that they also read the written text back. Existing checks stay as they are.

The tests I want to strengthen share one pattern: they produce some output and compare it with a literal. RegeneratedForms compares P.Written() with C.Out, NewArraySeparators compares two streams with bracketed text, and the number, string and name tests compare DataString() with the expected spelling. Each of these pins the writer down exactly, but each stops at the text. If the expected literal itself were something the parser reads differently, the test would still pass.

That matters because the output of this object model is input for the same model later. The engine does incremental updates, so a document that it has written is probably loaded again by the same reader. The property worth guarding is that a value survives the trip out and back, and the literal comparisons only imply this if one trusts the literals.

TParsed already does most of the work. It owns the text, the file and the parsed object, so everything lives as long as the test needs it. What it lacks is a short way to reach a typed value inside the parsed object. I add a member template, Item, which treats Obj as a TOmPDFArray and returns the element at an index as the requested leaf type. It uses dynamic_cast for the array, because TOmPDFArray has no kind of its own, and PdfCast for the element. Both give null on a mismatch, and PdfCast also accepts null, so a wrong or missing object turns into a failed assertion and not a crash.

For single values I put the written text between square brackets before parsing it. A simpler choice would be to pass DataString() to SetData on a fresh object, but that skips the step where the parser decides where a token ends. For a name with an escaped slash or a string with escaped parentheses, that step is exactly what the escaping protects. The brackets also give a number or a name a definite end, so the check does not depend on how the parser treats a bare token at the end of its input.

In RegeneratedForms the second pass should be a fixed point. Take the input "<</A    1/B%comment\n2>>". Today the test sees "<</A 1/B 2>>" come out and is finished. With the new check that output is parsed again and must be written as "<</A 1/B 2>>" once more. The comment and the extra spaces are gone after the first pass, so nothing is left to normalise. If a separator were added or lost on each pass, the present comparison would miss it and the new one would not.

NewArraySeparators produces two layouts of the same array, "[\n0\n1\n2\n3\n]" and "[\n0 1 2 3]". I read both back, check that items 0 to 3 are numbers equal to their index, and check that index 4 gives null. That last check matters because it excludes an extra item, for example from a misread separator. I also compare the text written after reading with the text read, since a parsed array keeps its separators even when the line break after the bracket is the only one left.

Real numbers need some care over precision. The value 1.0 / 3 is written as "0.333333333333333", which is about 3.3e-16 below the double it came from. EXPECT_DOUBLE_EQ allows four units in the last place, and this difference is six of them, so that macro would fail on correct behaviour. An absolute tolerance is no better, because the cases run from 0.00001 to 1e20. I therefore use EXPECT_NEAR with a tolerance of 1e-12 times the magnitude. For the value 0 the tolerance becomes 0, which is right, because "0" has to read back as exactly zero.

For strings I use one value per encoding, the same kind of values that the text checks use. The binary value holds parentheses, a backslash, a line feed and the byte 1, the octal value holds the bytes 1 and 255, and the hexadecimal one holds the bytes 0xAB and 1. I considered sending all 256 byte values through each encoding, but that would also assert how a raw carriage return in a literal string is handled. I have not established that behaviour, so I leave it out. The binary value needs no explicit length for safety, since it has no zero byte, but I keep the length for consistency with how such text is already written.

For names I use "A B#" and "a/(x)". The first is written as "/A#20B#23", and reading it must give "A B#" with both escapes resolved once. The second contains delimiters, so a missing escape would split the name into several tokens and either the value or the item type would be wrong.

Every read-back asserts that the pointer is not null before using it and prints the text concerned, so a failure identifies its case. The existing comparisons remain untouched and still fix the exact spelling, while the new checks fix the meaning. No header has to change, because PdfCast, GetItem and the value getters are already declared by the engine, and std::abs comes from the cmath header.

@@ -21,6 +21,12 @@
   TBytes Text;
   TOmPDFFile File;
   TOmPDFObject* Obj = nullptr;
+  // The item at AIndex of a parsed array; null when the object is no array, the index is out of
+  // range or the item is of another type.
+  template <class T> T* Item(int AIndex) {
+    auto* Arr = dynamic_cast<TOmPDFArray*>(Obj);
+    return Arr ? PdfCast<T>(Arr->GetItem(AIndex)) : nullptr;
+  }
   std::string Written() {
     // A fresh stream for each call makes the result start at offset 0 and hold this object alone.
     TMemoryStream Out;
@@ -65,6 +71,10 @@
   for (auto& C : kCases) {
     TParsed P(C.In);
     EXPECT_EQ(P.Written(), C.Out) << C.In;
+    // The regenerated form is final: read again, it is written without any further change.
+    TParsed Again(P.Written());
+    ASSERT_NE(Again.Obj, nullptr) << C.In;
+    EXPECT_EQ(Again.Written(), C.Out) << C.In;
   }
 }
 
@@ -86,6 +96,18 @@
   TMemoryStream Out2;
   A->Write(Out2, true);
   EXPECT_EQ(StringOf(Out2.GetData()), "[\n0 1 2 3]");
+  // Both layouts read back as the same four numbers, and the separators survive the reading.
+  for (const TMemoryStream* Layout : {&Out, &Out2}) {
+    const std::string Text = StringOf(Layout->GetData());
+    TParsed Back(Text);
+    for (int I = 0; I < 4; ++I) {
+      auto* Num = Back.Item<TOmPDFReal>(I);
+      ASSERT_NE(Num, nullptr) << Text;
+      EXPECT_EQ(Num->GetIntValue(), I) << Text;
+    }
+    EXPECT_EQ(Back.Item<TOmPDFReal>(4), nullptr) << Text;
+    EXPECT_EQ(Back.Written(), Text);
+  }
 }
 
 TEST(PdfObjects, NumbersAreNeverWrittenInExponentForm) {
@@ -116,6 +138,13 @@
     R->SetRealValue(C.V);
     EXPECT_EQ(R->DataString(), C.Text) << C.V;
     EXPECT_FALSE(R->GetTypeErr());
+    // The brackets give the number a definite end. The tolerance is relative, since the values
+    // differ widely in size and a third loses its digits after the fifteenth.
+    TParsed Back("[" + R->DataString() + "]");
+    auto* Read = Back.Item<TOmPDFReal>(0);
+    ASSERT_NE(Read, nullptr) << C.Text;
+    EXPECT_FALSE(Read->GetTypeErr()) << C.Text;
+    EXPECT_NEAR(Read->GetRealValue(), C.V, std::abs(C.V) * 1e-12) << C.Text;
   }
 }
 
@@ -197,6 +226,25 @@
   Str->SetEncoding(seHexadecimal);
   Str->SetStr("\xAB\x01");
   EXPECT_EQ(Str->DataString(), "<AB01>");
+  // Whatever the encoding, the parser must find the end of the written string and recover its
+  // value.
+  struct {
+    TPDFStringEncoding Encoding;
+    std::string Value;
+  } kWritten[] = {
+      {seBinary, std::string("a(b)\\\n\x01", 7)},
+      {seOctal, "\x01\xFF"},
+      {seHexadecimal, "\xAB\x01"},
+  };
+  for (auto& C : kWritten) {
+    Str->SetEncoding(C.Encoding);
+    Str->SetStr(C.Value);
+    TParsed Back("[" + Str->DataString() + "]");
+    auto* Read = Back.Item<TOmPDFString>(0);
+    ASSERT_NE(Read, nullptr) << Str->DataString();
+    EXPECT_FALSE(Read->GetTypeErr()) << Str->DataString();
+    EXPECT_EQ(Read->GetStr(), C.Value) << Str->DataString();
+  }
 }
 
 TEST(PdfObjects, Names) {
@@ -225,6 +273,14 @@
   // FormatName returns the name without its leading slash, and the byte 0x7F passes through
   // unescaped.
   EXPECT_EQ(FormatName("a/(x)\x7F"), "a#2F#28x#29\x7F");
+  // Escaped spaces and delimiters must not end the name when it is parsed again.
+  for (const char* Value : {"A B#", "a/(x)"}) {
+    N->SetName(Value);
+    TParsed Back("[" + N->DataString() + "]");
+    auto* Read = Back.Item<TOmPDFName>(0);
+    ASSERT_NE(Read, nullptr) << Value;
+    EXPECT_EQ(Read->GetName(), Value);
+  }
 }
 
 TEST(PdfObjects, CommentsAndCopies) {
